With the preference for flagging missing values on, the nutrient value cell marks an incomplete total with "> ", but the percent-of-recommendation cell shows its figure bare. A percentage built on a total with gaps then reads as exact. Mark an incomplete percentage the same way, so that readers see it is a lower bound. Stored values, empty cells and reports with the preference off should look as they do now.

The value cell already has a rule for incomplete totals. When `FlagMissingValues` is on, the value is not -1, some item lacked the nutrient and the value is not a stored one, the text starts with "> ". The percent cell has no such rule and returns the result of `FormatPercentText` directly. The cause is that it works from the default-measure value, and `GetDefaultNutrientValue` hands back only a stored-value mark. The cell therefore never learns that the figure has gaps.

The incomplete mark is available from `GetNutrientValue`, which the value cell already calls. That call answers on the report's basis rather than for the default measure, so I take only its marks and keep the percentage on the value it uses today. An item without data for a nutrient lacks it whatever the amount, so the mark should carry over between the two measures. That is my inference about the providers, and it is worth checking against the real reports. Taking the value from `GetNutrientValue` as well would be simpler, but it would change the percentage wherever the two bases differ. Adding an incomplete flag to `GetDefaultNutrientValue` would force a change on every report that implements the interface.

The condition belongs in one place, because two copies could drift apart. I put it in a small local helper, `IncompletePrefix`, and let both the value cell and the percent cell use it. The value cell keeps the same four conditions, so its text does not change: an incomplete computed 12 still gets "> " before it. In the percent cell I treat the figure as stored if either call says so. That respects the mark on the value being divided, and it also prevents a marked percentage beside an unmarked value from the food's own list.

Take a default-measure value of 30 against a recommendation of 60, with the preference on and one item lacking the nutrient. The cell shows 50 percent today and will show "> " followed by the same 50 percent text. If the same figures are complete or stored, or the preference is off, the prefix is empty and the text is what it is now. A value of -1, or a recommendation of 0 or -1, still returns an empty cell, because that test comes before the marks are read. An incomplete 0 gets the prefix too, as it does in the value cell.

The price is one more provider call for each percent cell that has something to show, which seems acceptable for a cell that already asks the report on every read. A test should use a provider whose two getters return different amounts, to pin down that the percentage still comes from the default measure. It should also cover the incomplete mark with the preference on and off, a stored mark from each getter in turn, and the empty cell when the recommendation is missing.

@@ -32,6 +32,13 @@
     return ReportPreferences();
 }
 
+// Marks a total that some items could not contribute to: an incomplete 12 reads as more than 12. A
+// missing value (-1) and a value from the food's own stored list never get the mark.
+std::string IncompletePrefix(double value, bool stored, bool incomplete)
+{
+    return Prefs().FlagMissingValues && value != -1 && incomplete && !stored ? "> " : "";
+}
+
 } // namespace
 
 // The key alone decides the heading look, so a category row needs no value for its colours to be
@@ -105,13 +112,7 @@
     bool stored = false;
     bool incomplete = false;
     const double value = Provider().GetNutrientValue(GetNutrientKey(), stored, incomplete);
-    std::string text;
-    // The prefix marks a total that some items could not contribute to: an incomplete 12 reads as
-    // more than 12. A missing value (-1) and a value from the food's own stored list never get it.
-    if (Prefs().FlagMissingValues && value != -1 && incomplete && !stored) {
-        text = "> ";
-    }
-    return text + FormatNutrientValueText(value, -1, false);
+    return IncompletePrefix(value, stored, incomplete) + FormatNutrientValueText(value, -1, false);
 }
 
 ReportColor CNutrientListValueColumnItemProperties::GetTextColor() const
@@ -169,7 +170,16 @@
     if (value == -1 || !(recommendation > 0)) {
         return {};
     }
-    return FormatPercentText(value, recommendation, -1, false, true);
+    // The default-measure getter does not report gaps, so the incomplete mark is taken from the
+    // value on the report's basis: an item without the nutrient lacks it in any amount. Only the
+    // marks are wanted here; the returned value is dropped.
+    bool basisStored = false;
+    bool incomplete = false;
+    Provider().GetNutrientValue(GetNutrientKey(), basisStored, incomplete);
+    // A stored mark from either getter rules the prefix out, so that a percentage is never marked
+    // beside a value cell that shows a stored value unmarked.
+    return IncompletePrefix(value, stored || basisStored, incomplete) +
+           FormatPercentText(value, recommendation, -1, false, true);
 }
 
 ReportColor CNutrientListPercentRecommendationColumnItemProperties::GetTextColor() const
